The two read benchmarks say they read 500 keys, but the index arithmetic that picks the keys repeats itself, so each round reads the same 100 keys five times over. The section and key names are also built inside the timed loop, so the figures include string formatting that has nothing to do with profile reads. Each round should read 500 different keys, still moving to another section with every read, and the names should be ready before timing starts. Benchmark names and the 500 items per iteration stay; timings will not compare with earlier ones.

Read500Keys runs a counter from 0 to 499 and derives both names from it: the section is i % kSections and the key is (i * 7) % kKeysPerSection. The comment above it promises 500 keys, spread over the sections. The spread is real, because the section changes on every read, but the 500 is only the number of calls. Nothing in the loop makes that gap easy to notice, and this is the main weakness of writing the selection as two remainders of one counter.

With kSections at 20 and kKeysPerSection at 100, both remainders start over after 100 steps, since 100 is a multiple of 20. The read at i = 0 asks for Section0 and Key0, and the one at i = 1 asks for Section1 and Key7. At i = 100 the section is 100 % 20, which is 0, and the key is 700 % 100, which is also 0, so Section0 and Key0 come round again. A round therefore holds 100 distinct pairs, each read five times. The sample has 2000 keys, so the benchmark touches a twentieth of them while its name suggests a quarter.

The second problem is where the names are built. SectionName and KeyName run inside Read500Keys, and both benchmarks call Read500Keys from their state loops, so every timed read also pays for two number conversions and two string concatenations. That cost is probably small beside a read that checks the file. It weighs more in the ProfileReadScope benchmark, because the scope exists to skip that check and leaves little else to measure.

I want the selection to say what it selects, so I replace the arithmetic with two plain nested loops that fill a list. The outer loop steps through the key numbers by a stride of four, and the inner loop visits every section. That gives 25 key numbers times 20 sections, which is 500 pairs. No pair can occur twice, because each combination of the two loop variables comes up once. Every key number stays below kKeysPerSection, so the list asks only for names within the sample's range.

The order of the loops matters. With sections on the outside, 25 reads in a row would land in the same section, which is a different access pattern from the present one and possibly a kinder one to the processor's caches. With sections on the inside, the section still changes on every read. The list starts with Section0 and Key0, then Section1 and Key0. Entry 20 is Section0 with Key4, and entry 100, where the old loop began to repeat, is Section0 with Key20. The last entry is Section19 with Key96.

I considered keeping the counter and choosing a better formula, for example by adding i / 100 to the key number. That would remove the repeats, but the next reader would still have to do modular arithmetic to trust it, and a change to either constant could bring the repeats back unnoticed. The nested loops stay free of repeats for any section count and any positive stride.

The list holds small structs with a section and a key, both std::string, because GetPrivateProfileStringA takes NUL-terminated pointers and the call already passes c_str() for each name. The read function walks the list with a range-based for and structured bindings named section and key, so the call itself keeps its present form, along with the 256-byte buffer and DoNotOptimize. Each benchmark builds its list before its state loop. A shared static list would save a little setup, but that setup is not timed, so a local constant is simpler.

The number 500 also appears as a bare literal in the loop bound and in both SetItemsProcessed calls. I take the item count from keys.size() instead, so the rate always matches the reads that are made. The benchmark names contain 500 too, and they have to stay, since anyone who filters runs by name depends on them. A static_assert ties the derived count to 500, so changing the sample's shape or the stride fails to compile until someone looks at the names.

The results will shift, and the shift has two causes that pull in opposite directions. Leaving out the name building should lower the time per read, while touching five times as many distinct keys uses more memory and may raise it. I do not know which one dominates. In either case, new figures should not be compared with ones taken before, although the two read benchmarks remain comparable with each other because they use the same list.

No correctness test depends on this code, and the compile-time check covers the count. If I wanted to pin down the rest, I would put the pairs from KeysToRead into a set and expect 500 members, then check that neighbouring entries differ in their section. When I run it by hand, I would also confirm that both read benchmarks still report under their old names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "orbe/platform/file.h"
 #include "orbe/platform/profile.h"
@@ -17,6 +18,11 @@
 
 constexpr int kSections = 20;
 constexpr int kKeysPerSection = 100;  // 2000 keys in all
+
+// A round of reads takes every fourth key of each section.
+constexpr int kReadStride = 4;
+constexpr int kKeysRead = kSections * (kKeysPerSection / kReadStride);
+static_assert(kKeysRead == 500, "the read benchmarks carry this number in their names");
 
 std::string SectionName(int s) { return "Section" + std::to_string(s); }
 std::string KeyName(int k) { return "Key" + std::to_string(k); }
@@ -30,6 +36,24 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Where one value of the sample lies, by the names a read passes.
+struct SampleKey {
+  std::string section;
+  std::string key;
+};
+
+// The keys of one round of reads, each of them once. Neighbours in the list
+// lie in different sections, so every read has to find its section anew.
+std::vector<SampleKey> KeysToRead() {
+  std::vector<SampleKey> keys;
+  keys.reserve(kKeysRead);
+  for (int k = 0; k < kKeysPerSection; k += kReadStride) {
+    for (int s = 0; s < kSections; ++s)
+      keys.push_back({SectionName(s), KeyName(k)});
+  }
+  return keys;
 }
 
 // One sample file for the whole run, removed at exit.
@@ -55,12 +79,11 @@
   return file.path();
 }
 
-// 500 keys read one call each, spread over the sections.
-void Read500Keys(const std::string& path) {
+// Reads every key of the list with a call of its own. The names come ready
+// made, so that the benchmarks time the reads and not the making of strings.
+void ReadKeys(const std::string& path, const std::vector<SampleKey>& keys) {
   char buffer[256];
-  for (int i = 0; i < 500; ++i) {
-    const std::string section = SectionName(i % kSections);
-    const std::string key = KeyName((i * 7) % kKeysPerSection);
+  for (const auto& [section, key] : keys) {
     benchmark::DoNotOptimize(
         GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof(buffer), path.c_str()));
   }
@@ -68,19 +91,21 @@
 
 void BM_Read500KeysOneCallEach(benchmark::State& state) {
   const std::string& path = SamplePath();
-  for (auto _ : state) Read500Keys(path);
-  state.SetItemsProcessed(state.iterations() * 500);
+  const std::vector<SampleKey> keys = KeysToRead();
+  for (auto _ : state) ReadKeys(path, keys);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_Read500KeysOneCallEach);
 
 // The same reads inside one ProfileReadScope: one look at the file in all.
 void BM_Read500KeysInOneReadScope(benchmark::State& state) {
   const std::string& path = SamplePath();
+  const std::vector<SampleKey> keys = KeysToRead();
   for (auto _ : state) {
     const orbe::ProfileReadScope read_once(path);
-    Read500Keys(path);
+    ReadKeys(path, keys);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 BENCHMARK(BM_Read500KeysInOneReadScope);
 
